Fmessage cuts any message longer than 4095 characters without a sign that something is missing. A refusal that quotes long input loses its ending, usually including the final newline, so the next message starts on the same line. The returned count covers only the shortened text.

A message of any ordinary length should reach the screen whole, as should its copy in g_dup_file when copying is on, and the returned count should match what was written. In every other respect Fmessage should behave like Fprintf to destination 0 inside a message scope. Results of Fprintf must not change.

Fmessage formats its arguments with vsnprintf into buf, an array of 4096 bytes, and then hands buf to Fprintf through "%s". vsnprintf never writes past the size it is given, so the text that survives is at most 4095 characters plus the terminator. The function checks n only for being negative. It never compares n with the size of buf, so an oversized message goes out shortened, and neither the reader nor the caller is told.

The end of a message is the worst part to lose. Messages normally finish with a newline, and the explanation often follows the quoted value. Take Fmessage("%s\n", s) with s holding 5000 characters. vsnprintf returns 5001, buf holds the first 4095 characters of s, and Fprintf writes those and returns 4095. The newline is gone, so whatever goes to standard error next continues on that line. If the text is UTF-8, the cut can also fall in the middle of a character.

The buffer exists because of how the two functions are connected. Fprintf takes its arguments through an ellipsis, and a va_list cannot be passed on to such a function. Fmessage therefore has to turn its arguments into finished text before it can call Fprintf, and the fixed size comes with that step. The limit is a side effect of the plumbing and not a rule about messages, since the declaration of Fmessage promises nothing about a maximum length.

A larger array would only move the limit. Calling vsnprintf twice, once to measure and once to fill an allocated block, would remove it, but then a message would need heap memory before it could be shown. Some messages in this program report a failed allocation, and qtsm2d.cpp already prints that error text through Fprintf. I do not want Fmessage to depend on an allocation succeeding at that moment, nor to need a fallback that cuts the text again.

What I prefer is to move the body of Fprintf into a file-local function, WriteText, which takes a va_list. Fprintf and Fmessage then both start their own list, call WriteText and end the list. Fmessage opens its QuorvelMessageScope around the call and passes destination 0, so the text still goes through the same routing as before. No intermediate text exists any more, which also removes the need for the "%s" step: a percent sign inside an argument is never read as a format, because only the caller's format string is interpreted.

The delicate point is reuse of the list. The present body can call va_start again for each output, because it sits in the variadic function itself. WriteText cannot do that, and passing the same va_list to vfprintf twice is undefined behaviour. Each of the three outputs, namely out_stream, the screen and g_dup_file, therefore makes its own copy with va_copy and ends it with the va_end that is already there. The list named args is only ever a source for copies, so its owner can end it normally.

With the new lines, the 5000-character example reaches vfprintf as the original format and arguments. It writes 5001 characters including the newline, and the count returned is 5001. If g_dup_printf is set and g_dup_file is open, the copy is complete too, since it is formatted from a fresh copy of the same list. A short message such as Fmessage("%s\n", "100% done") gives 10 characters under both versions, so ordinary messages look the same as today.

There are two corner cases where the behaviour moves slightly. Today a formatting failure makes vsnprintf return a negative value, and Fmessage returns 0 before it writes anything. In WriteText the failure comes from vfprintf, which may already have written the part before the bad conversion. The result is still 0, because only a positive n is added to count. The other case is a null character produced by "%c", which today ends the text at the "%s" step and will now be written like any other character. Both match what Fprintf already does, and I find that more consistent than a separate rule for messages.

The declarations of both functions stay as they are, so callers compile unchanged and keep the compiler's format checking. I give WriteText the printf format attribute as well, with 0 for the argument position because it receives a va_list. That lets the compiler treat its format parameter as checked by the callers.

A test should send a message of more than 4096 characters with a recognisable ending, capture standard error, and compare the whole text and the returned count. Lengths 4095 and 4096 are worth including, as they sit on either side of the old limit. The same message with g_dup_file open should be compared in the copy. Finally, Fprintf to destination 2 with out_stream open and several arguments should give identical text in both outputs, which would expose a list that is read twice.

@@ -80,21 +80,13 @@
 QuorvelMessageScope::~QuorvelMessageScope() { message_depth--; }
 void quorvel_screen_quiet(int on) { screen_quiet = on; }
 
-// Formats into a fixed buffer, so a text longer than 4095 characters is cut. The result then goes
-// through "%s", because a percent sign in the finished text would otherwise be read as a format
-// again.
-int Fmessage(const char *format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  char buf[4096];
-  const int n = vsnprintf(buf, sizeof buf, format, ap);
-  va_end(ap);
-  if (n < 0) return 0;
-  QuorvelMessageScope message;
-  return Fprintf(0, "%s", buf);
-}
-
-int Fprintf(int destination, const char *format, ...) {
+namespace {
+// The common body of Fprintf and Fmessage: routes one text to the outputs of destination and
+// returns the number of characters written. It formats straight into each output, so the length of
+// a text is not bounded by a buffer here. args is only copied from, never read directly: the
+// caller starts it and ends it.
+__attribute__((format(printf, 2, 0)))
+int WriteText(int destination, const char *format, va_list args) {
   int count = 0;
   va_list ap;
   // In quiet mode destination 0 returns before the copy to g_dup_file as well, while destination 2
@@ -104,7 +96,7 @@
     if (destination == 2) destination = 1;
   }
   if ((destination == 1 || destination == 2) && out_stream != nullptr) {
-    va_start(ap, format);
+    va_copy(ap, args);
     int n = vfprintf(out_stream, format, ap);
     va_end(ap);
     // Both outputs add to the count: a text of 10 characters sent to destination 2 with the file
@@ -117,8 +109,8 @@
       fflush(stdout);
       screen = stderr;
     }
-    // vfprintf uses up the argument list, so each output has to start it afresh.
-    va_start(ap, format);
+    // vfprintf uses up the argument list it is given, so each output reads a copy of its own.
+    va_copy(ap, args);
     int n = vfprintf(screen, format, ap);
     va_end(ap);
     if (n > 0) {
@@ -128,10 +120,30 @@
     // Only destination 0 is copied; the screen half of destination 2 is not, and the copy adds
     // nothing to count.
     if (destination == 0 && g_dup_printf != 0 && g_dup_file != nullptr) {
-      va_start(ap, format);
+      va_copy(ap, args);
       vfprintf(g_dup_file, format, ap);
       va_end(ap);
     }
   }
   return count;
 }
+}  // namespace
+
+// Hands the caller's format and arguments on as they are, so a message is written whole whatever
+// its length, and a percent sign inside an argument is never read as a format.
+int Fmessage(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  QuorvelMessageScope message;
+  const int written = WriteText(0, format, args);
+  va_end(args);
+  return written;
+}
+
+int Fprintf(int destination, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = WriteText(destination, format, args);
+  va_end(args);
+  return written;
+}
